The helper that runs `tolvane translate` in this test does not say how a run went wrong. If the binary cannot be started or hangs, the checks see exit code -1 with empty outputs, and nothing tells the two apart. If a signal kills the binary, the signal number is taken for an exit code, although the program never returned one. A run that ends in any of these ways should have no exit code, and the failing test should say which it was, with whatever the program wrote to standard error. Cover these endings with cases too.

The helper has one test for trouble: `waitForFinished(30000)` returning false, after which it hands back a default `Run`. Everything else falls through to `process.exitCode()`. That leaves two defects. One false return stands for two different failures, and a third failure, death by signal, is not recognised at all.

The signal case is the real bug. `waitForFinished` returns true for a process that was killed, because it did finish. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `QProcess::NormalExit`, and on Linux the value after a kill is the signal number. A binary ended by SIGKILL therefore comes back with `exitCode` 9, as though it had called exit with 9.

Small signal numbers make this worse, because the tests expect small exit codes. The missing-dictionary check wants 1 and the no-text check wants 2, which are also the numbers of SIGHUP and SIGINT. The checks on `run.err` would probably still catch such a run, but the exit code check itself would pass for the wrong reason. The comment above `Run` also mentions only the timeout as the source of -1, while a program that cannot be started gives -1 as well.

The other defect costs time rather than correctness. With a wrong path in `TOLVANE_BINARY_DIR` or a hung binary, the first thing to fail is `QCOMPARE(run.exitCode, 0)` with -1 against 0. Nothing says whether to look at the build or at the program. Anything the program printed before hanging is thrown away too, since the early return skips both reads.

I want `Run` to carry a `problem` text that is empty exactly when there is an exit code. A false return from `waitForFinished` is split by `process.error()`: `FailedToStart` gives a message with Qt's own `errorString()`, and anything else is reported as not finishing within the limit. A true return is split by `exitStatus()`, and only a normal exit sets `exitCode`. I prefer the text to a wider set of negative codes, because a failing `QCOMPARE` on -2 or -3 would still send the reader back to the helper to look up the meaning.

On a timeout the helper should kill the process and wait for it before reading. The buffered output is then collected, and the `QProcess` is not destroyed while its child is still running. When the program never started there is nothing to read, so that branch returns at once. For the other two failures I append standard error to `problem`, since a last message there is the best clue to a crash or a hang.

Adding a `problem` check at each call is enough to surface this. `QVERIFY2` with `qPrintable(run.problem)` goes before the existing `QCOMPARE` on the exit code in all three runs, so the explanation is printed first. The existing comparisons stay as they are. I considered folding the message into the exit code check with `QVERIFY2`, but `QCOMPARE` prints the actual and expected values, which is worth keeping for a run that exits normally with the wrong code.

The helper should also be tested, because its failure paths are otherwise never exercised while everything works. The tolvane binary cannot be asked to crash or hang on demand, but a shell can. So I separate running a program from naming the binary: `execute` takes the program, its arguments and a time limit that defaults to the present 30000 ms, and `translate` becomes a thin call to it with the same path and the same leading `translate` argument. Both go through the same environment setup, so the three existing runs are launched just as before.

Take a shell that writes `out` to standard output and `last words` to standard error, then sends itself SIGKILL. Under the present logic it would yield `exitCode` 9 with both outputs and no hint of a crash. With the new logic it yields -1, a `problem` that mentions the signal and includes `last words`, and the same two outputs. I choose SIGKILL over SIGHUP because a test started under nohup passes on an ignored SIGHUP, and the shell would then survive its own signal.

A shell that runs `exit 3` is the contrast: `exitCode` is 3 and `problem` is empty, so an ordinary non-zero exit is not mistaken for a failure of the run. For the timeout I use `exec sleep 60` with a limit of 200 ms. The `exec` matters, because without it some shells would keep `sleep` as a separate child that outlives the kill. The message must name the 200 ms limit, and I do not check any output there, since a slow machine could reach the limit before anything is written.

The last case is a path inside the temporary home where no file exists. It must give -1 and a message that says the process did not start. I check only that phrase and not Qt's error text after it, because that wording belongs to Qt and may differ between versions. The comment on `Run` also has to change, so that it covers all three endings and says when the outputs are kept.

@@ -19,18 +19,21 @@
     // Temporary home for the dictionary, config and data directories passed to the child process.
     QTemporaryDir m_home;
 
-    // exitCode stays -1 when the process does not finish in time, and the outputs stay empty.
+    // exitCode stays -1 when the process does not start, does not finish in time or is ended by a
+    // signal; problem then says which, and is empty otherwise. The outputs hold whatever was
+    // written before the end.
     struct Run
     {
         int exitCode = -1;
+        QString problem;
         QString out;
         QString err;
     };
 
     // Points the dictionary directory and the XDG config and data homes into the temporary home,
-    // so the run sees only the test's dictionaries and settings locations. It then runs the built
-    // binary as "tolvane translate <arguments>".
-    Run translate(const QStringList& arguments)
+    // so the run sees only the test's dictionaries and settings locations. It then runs the
+    // program and waits up to timeoutMs for it to finish.
+    Run execute(const QString& program, const QStringList& arguments, int timeoutMs = 30000)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,17 +41,35 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
         process.setProcessEnvironment(environment);
-        // TOLVANE_BINARY_DIR is a string literal macro joined to "/src/tolvane" at compile time.
-        process.start(QStringLiteral(TOLVANE_BINARY_DIR "/src/tolvane"),
-                      QStringList{QStringLiteral("translate")} + arguments);
+        process.start(program, arguments);
         Run run;
-        // Waits up to 30 seconds; a run that times out returns with exitCode -1.
-        if (!process.waitForFinished(30000))
-            return run;
-        run.exitCode = process.exitCode();
+        if (!process.waitForFinished(timeoutMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                run.problem = QStringLiteral("The process did not start: ") + process.errorString();
+                return run;
+            }
+            run.problem = QStringLiteral("The process did not finish within %1 ms").arg(timeoutMs);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // exitCode() holds the signal number here, which must not pass for an exit code.
+            run.problem = QStringLiteral("The process was ended by a signal");
+        } else {
+            run.exitCode = process.exitCode();
+        }
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        if (!run.problem.isEmpty())
+            run.problem += QStringLiteral("; standard error: ") + run.err;
         return run;
+    }
+
+    // Runs the built binary as "tolvane translate <arguments>".
+    Run translate(const QStringList& arguments)
+    {
+        // TOLVANE_BINARY_DIR is a string literal macro joined to "/src/tolvane" at compile time.
+        return execute(QStringLiteral(TOLVANE_BINARY_DIR "/src/tolvane"),
+                       QStringList{QStringLiteral("translate")} + arguments);
     }
 
 private Q_SLOTS:
@@ -67,6 +88,7 @@
     {
         const Run run = translate({QStringLiteral("--from"), QStringLiteral("en"), QStringLiteral("--to"),
                                    QStringLiteral("ru"), QStringLiteral("house")});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.exitCode, 0);
         // The card's gloss is printed as one line: translations joined by ", " and a newline at
         // the end.
@@ -78,13 +100,40 @@
         // Without --from the source is English, as the message shows. A missing dictionary exits
         // with 1.
         Run run = translate({QStringLiteral("--to"), QStringLiteral("ko"), QStringLiteral("house")});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err.trimmed(),
                  QStringLiteral("The English → Korean dictionary is not installed. Run scripts/setup."));
         run = translate({QStringLiteral("--to"), QStringLiteral("ru")});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // Giving no text exits with 2 and a different message from the missing-dictionary case.
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains(QLatin1String("nothing to translate")));
+    }
+
+    void runsWithoutAnExitCodeSayWhy()
+    {
+        // A shell takes the binary's place, since it can be told how to end.
+        const QString shell = QStringLiteral("/bin/sh");
+        Run run = execute(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+
+        run = execute(shell, {QStringLiteral("-c"), QStringLiteral("echo out; echo last words >&2; kill -KILL $$")});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.problem.contains(QLatin1String("ended by a signal")), qPrintable(run.problem));
+        QVERIFY2(run.problem.contains(QLatin1String("last words")), qPrintable(run.problem));
+        QCOMPARE(run.out, QStringLiteral("out\n"));
+        QCOMPARE(run.err, QStringLiteral("last words\n"));
+
+        // exec leaves no child of the shell behind when the helper kills it.
+        run = execute(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.problem.contains(QLatin1String("within 200 ms")), qPrintable(run.problem));
+
+        run = execute(m_home.filePath(QStringLiteral("missing")), {});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.problem.contains(QLatin1String("did not start")), qPrintable(run.problem));
     }
 
     void apertiumRoutesGoThroughSpanish()
